The direct adapter's ad event tests let wrong reports through. The offers and starts test indexes a report that may be missing, checks only the start's result, and would accept an extra revenue report. The watch test accepts a first report of the wrong kind. A broken adapter should give clean failures on count, kind, name, ad type and result, for rewarded and interstitial offers and starts.

ReportsOffersAndStarts sends one rewarded offer and one rewarded start, compares EventNames() with two names, and then reads Reports()[1].params["result"]. The name comparison is an EXPECT_EQ, so a failure there does not stop the test. If only the offer reaches the analytics file, the comparison fails, and the next statement then indexes element 1 of a one-element vector. That is undefined behaviour, so a plain mismatch can turn into a crash that hides it.

The same two statements also miss real faults. EventNames() keeps only reports whose kind is "event", while Reports() returns all of them. If the adapter wrongly sent revenue after the start, the names would still match, Reports()[1] would still be the start, and the test would pass. The offer's own result is not looked at either: an offer reported with "start" instead of "success" passes today. The ad type is not checked for either event, so an adapter that sent a fixed or wrong type would go unnoticed.

I take the whole list once and assert its size before the loop indexes it, which is how ReportsWatchAndItsRevenue already guards its own indexing. Turning the name comparison into an ASSERT_EQ would cure the bad index but would still ignore revenue, because of the filter in EventNames(). The loop compares kind and name for each position, and together with the exact count this covers everything the old name comparison covered. I add an interstitial offer and start because, with rewarded calls alone, a hard-coded "rewarded" would satisfy the new type check. With four calls, a stray revenue report makes five reports against four wanted, and the test stops at the assert. An offer carrying "start" fails at its own index, which SCOPED_TRACE puts in the message.

The watch test has a smaller hole of the same sort. It checks the kind of reports[1] when there is revenue, but for reports[0] it checks only the name and the parameters. A first report named "video_ads_watch" with the right parameters but kind "revenue" passes now, although the comment there calls it the watch event. Expecting "event" closes that.

The expectations have to hold for the adapter as it stands. AppMetricADSEvents is documented as reporting every offered, started and watched ad as an event, and revenue for watched ones, so four events and no revenue is the right count. Its private Report takes the type and the result for any event name, so offers and starts probably carry the same "ad_type" and "result" keys as the watch event. I leave the placement text out of the loop, since the watch cases already pin the suffixes. The list is const, so I read parameters with at(), which throws on a missing key and fails the test, whereas operator[] on a const object has no defined result for an absent key.

@@ -48,6 +48,7 @@
     // A paid ad gives two reports, the watch event and then its revenue; with revenue 0 there is
     // one. The assert stops the test before a missing report is indexed.
     ASSERT_EQ(reports.size(), c.revenue > 0 ? 2u : 1u);
+    EXPECT_EQ(reports[0].kind, "event");
     EXPECT_EQ(reports[0].name, "video_ads_watch");
     EXPECT_EQ(reports[0].params, json({{"ad_type", c.wantType},
                                        {"placement", c.wantPlacement},
@@ -78,8 +79,28 @@
     auto& events = Events();
     events.VideoAdsAvailable(AdType::rewarded, "chest_reward", AdResult::success);
     events.VideoAdsStarted(AdType::rewarded, "chest_reward", AdResult::start);
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"video_ads_available", "video_ads_started"}));
-    EXPECT_EQ(Reports()[1].params["result"], "start");
+    events.VideoAdsAvailable(AdType::interstitial, "back_from_battle", AdResult::success);
+    events.VideoAdsStarted(AdType::interstitial, "back_from_battle", AdResult::start);
+    const struct {
+        const char* name;
+        const char* type;
+        const char* result;
+    } wanted[] = {{"video_ads_available", "rewarded", "success"},
+                  {"video_ads_started", "rewarded", "start"},
+                  {"video_ads_available", "interstitial", "success"},
+                  {"video_ads_started", "interstitial", "start"}};
+    // The whole list is compared, not EventNames, which would leave out a revenue report: an ad
+    // that is only offered or started earns nothing. The assert stops the test before a missing
+    // report is indexed.
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), std::size(wanted));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].kind, "event");
+        EXPECT_EQ(reports[i].name, wanted[i].name);
+        EXPECT_EQ(reports[i].params.at("ad_type"), wanted[i].type);
+        EXPECT_EQ(reports[i].params.at("result"), wanted[i].result);
+    }
 }
 
 // Four calls leave two events: neither the offer nor the watched banner is counted.
